The memory that liblzma's encoders take through `kCoderAllocator` always comes from the C heap, with only advice to use huge pages. That advice skips tables below 8 MiB, and a heap block rarely starts on a 2 MiB boundary, so larger tables lose huge pages at their ends. Tables of about 2 MiB and up should sit on 2 MiB-aligned memory of their own, backed by huge pages where the system has them, and go back to the system when freed. Smaller requests, address sanitizer builds and refused mappings should still use the heap. Encoded output must not change.

`AllocateForCoder` multiplies `count` by `size`, calls `std::malloc` and passes the result to `AdviseHugePages`. `FreeForCoder` hands the pointer to `std::free`. The comment above them gives the aim: a match finder is reached at random all over its tables, so one fault per 2 MiB and fewer translation misses are worth having. The code reaches that aim only for some sizes, and only partly for those.

The first gap is size. `AdviseHugePages` promises to act on buffers of 8 MiB or more and to leave smaller ones alone, so a 4 MiB table gets nothing although it could fill two huge pages. The second gap is alignment. `std::malloc` promises only the alignment of a fundamental type, and a huge page needs a 2 MiB boundary. In a heap block that starts elsewhere, the part before the first boundary and the part after the last one stay on 4 KiB pages.

`big_buffer.h`, which this code already includes for the advice, has the right tool. `AllocateBigBuffer` maps memory that starts on a 2 MiB boundary and asks for huge pages from `kHugePageBuffer`, which is 2 MiB, upwards. I use that constant as the threshold and not `kBigBuffer`, which is 1 MiB. A mapping between those two sizes gets no huge pages, so for these tables it would cost system calls and bring no benefit.

The difficulty is freeing. `FreeBigBuffer` needs the size of the buffer, while liblzma's free callback receives only a pointer. `FreeForCoder` must also know whether a pointer came from the heap or from a mapping. I therefore put a small `CoderBlock` record in front of each block, holding the total size and a `mapped` flag. The alternative is a table of live mappings keyed by address, but that is shared state and would need a lock as soon as two encoders run on different threads. The record travels with its block and needs neither.

The record takes 64 bytes, although its two members need far less. A mapped table then starts 64 bytes past a 2 MiB boundary, which is still the start of a cache line on common processors. On the heap, adding 64 keeps whatever fundamental alignment `std::malloc` gives. Two static assertions pin this: the record fits in `kCoderHeaderBytes`, and that constant is a multiple of the strictest fundamental alignment.

Take a request with `count` 1 and `size` 4194304. At present it becomes `std::malloc(4194304)`, the advice ignores it because it is below 8 MiB, and writing through it can touch 1024 pages of 4 KiB. With the new code, `bytes` is 4194368, which passes the threshold, so the block is mapped and liblzma receives the address 64 bytes into it. When that address comes back, `FreeForCoder` steps back 64 bytes, reads 4194368 and `mapped` true, and unmaps exactly that. A request of 65536 bytes becomes a heap block of 65600 and ends in `std::free` on the block's real start.

The threshold applies to the total, so a request of 2097088 bytes is the smallest one that is mapped, because it adds up to exactly 2097152. The overflow check has to move too, since the header is added after the multiplication. It now compares against the largest `size_t` less 64. With `count` 1 and `size` ten below the maximum, the present check passes and the refusal is left to `std::malloc`. The new check returns null straight away, where adding 64 would otherwise wrap round to a tiny block.

Three cases keep the heap path. Under the address sanitizer `kMapBigBuffers` is false, and the blocks should stay where it can watch them. Small requests are better served by the heap. If the kernel refuses a mapping, `TakeBlock` falls through to `std::malloc` and still gives the advice, so an encoder does not fail where it might have succeeded before. A null pointer is harmless to `std::free` today, so `FreeForCoder` now needs its own test for null before it subtracts the header.

There are costs. A mapped table that ends partway into a huge page may hold the rest of that page, which is at most 2 MiB per table. Freed tables go back to the kernel at once, so a later encoder faults its pages in again, though at one fault per 2 MiB where huge pages are available. Also, a pointer from `kCoderAllocator` is no longer one that `std::free` accepts. liblzma returns its memory through the allocator it was given, so this probably affects nobody, but any direct release of such memory still has to be ruled out. I state the rule at the definition of `kCoderAllocator`.

A test can call the two callbacks through `kCoderAllocator`. It should allocate just below, at and above 2097088 bytes, write the first and last byte of each block, and free them all, including a null pointer. It should also check that a product too large for `size_t` gives null, and that each address has fundamental alignment. An encode and decode round trip with a dictionary of several MiB then covers real use. The compressed bytes should be the same as before, because only the place of the tables changes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 #include "big_buffer.h"
 #include "engine_log.h"
@@ -14,19 +15,60 @@
 constexpr uint8_t kMaxDictionaryProperty = 40;
 constexpr uint64_t kMaxChunkOutput = uint64_t{2} << 20;
 constexpr uint64_t kMinChunkInput = 6;
+// The room a CoderBlock takes in front of the memory given to liblzma: a
+// cache line, so that a table in a mapped block still starts on one.
+constexpr size_t kCoderHeaderBytes = 64;
+
+// Starts every block of the coder allocator: liblzma frees by pointer alone,
+// but a big buffer is unmapped by its size.
+struct CoderBlock {
+  size_t bytes;  // of the whole block, this header included
+  bool mapped;   // a big buffer (big_buffer.h) rather than the C heap's
+};
+static_assert(sizeof(CoderBlock) <= kCoderHeaderBytes, "the header must fit its room");
+static_assert(kCoderHeaderBytes % alignof(std::max_align_t) == 0, "the header must keep the alignment");
+
+// A block of `bytes` bytes: a mapping of its own, on a 2 MiB boundary, when
+// it can hold a whole huge page; from the C heap when it is smaller, when big
+// buffers are off or when the kernel refuses the mapping.
+void* TakeBlock(size_t bytes, bool* mapped) {
+  if (kMapBigBuffers && bytes >= kHugePageBuffer) {
+    void* memory = AllocateBigBuffer(bytes);
+    if (memory) {
+      *mapped = true;
+      return memory;
+    }
+  }
+  *mapped = false;
+  void* memory = std::malloc(bytes);
+  if (memory) AdviseHugePages(memory, bytes);
+  return memory;
+}
 
 // An encoder's match finder is reached at random all over its tables, which
 // ask for huge pages: one fault per 2 MiB instead of one per 4 KiB page, and
 // far fewer misses of the address translation cache.
 void* AllocateForCoder(void*, size_t count, size_t size) {
-  if (size != 0 && count > std::numeric_limits<size_t>::max() / size) return nullptr;
-  const size_t bytes = count * size;
-  void* memory = std::malloc(bytes);
-  if (memory) AdviseHugePages(memory, bytes);
-  return memory;
+  constexpr size_t kMost = std::numeric_limits<size_t>::max() - kCoderHeaderBytes;
+  if (size != 0 && count > kMost / size) return nullptr;
+  const size_t bytes = count * size + kCoderHeaderBytes;
+  bool mapped = false;
+  void* block = TakeBlock(bytes, &mapped);
+  if (!block) return nullptr;
+  new (block) CoderBlock{bytes, mapped};
+  return static_cast<uint8_t*>(block) + kCoderHeaderBytes;
 }
 
-void FreeForCoder(void*, void* memory) { std::free(memory); }
+void FreeForCoder(void*, void* memory) {
+  if (!memory) return;
+  void* block = static_cast<uint8_t*>(memory) - kCoderHeaderBytes;
+  const CoderBlock header = *static_cast<const CoderBlock*>(block);
+  if (header.mapped) {
+    FreeBigBuffer(block, header.bytes);
+  } else {
+    std::free(block);
+  }
+}
 
 uint32_t DictionarySizeFromProperty(uint8_t property) {
   if (property == kMaxDictionaryProperty) return std::numeric_limits<uint32_t>::max();
@@ -41,6 +83,8 @@
 
 }  // namespace
 
+// Memory from here goes back through here only: its pointers lie behind a
+// CoderBlock, so std::free() does not take them.
 const lzma_allocator kCoderAllocator = {AllocateForCoder, FreeForCoder, nullptr};
 
 void LogDecodeFailure(int code) {
